The protocolInfo and resolution readers take blanks literally. A MIME type written as "audio/L16; rate=44100" appears to have no rate, a resolution of "640 x 480" is refused, and a field or profile name with blanks around it is handed out with them, so it equals nothing it is compared with. Devices that pad their texts this way should be understood like those that do not. Spaces, tabs and line breaks around fields, parameter values, profile names and the two sides of a resolution should not count, neither in the result nor towards the buffer size. Blanks inside a value should stay.

The readers here split a text at its separators and take whatever lies between them as it stands. That works for a text written without blanks, but a description written by hand or pretty-printed can easily carry a space after a semicolon or around the "x" of a resolution. Nothing in the present code gives such a blank a meaning, so it becomes part of a value or makes a lookup fail.

The clearest case is res_find_param. It accepts a hit when the name starts the text or when the character directly before it is ';' or ':'. In "audio/L16; rate=44100" the character before "rate=" is a space, so the hit is rejected, the search finds no other, and the caller is told that there is no rate. With the new condition I walk back over the blanks first, reach the ';', and return a pointer to "44100".

That walk must not weaken the check that is already there. The condition exists so that "bitrate=" is not taken for "rate=", and it still does that, because the character before "rate=" is then 't', which is neither a blank nor a separator. A text such as "foo rate=1" is also still refused: the walk passes the space and stops at 'o'. Only blanks between the name and a real separator, or the start of the text, are forgiven.

In upnp_cp_parse_resolution the blank breaks the check for the letter. For "640 x 480" the width is read as 640, the pointer then stands on the space, the test for 'x' or 'X' fails, and the result is 0 with both outputs 0. Skipping blanks before the width, before the letter and before the height gives 640, 480 and a result of 1. As the resource matching and the thumbnail scaling both read the "resolution" attribute through this function, a padded size becomes usable in both.

Fields fail more quietly. Field 2 of "http-get:*: audio/mpeg :*" comes out as " audio/mpeg " with both spaces, which is 12 characters, and the call reports success. Any exact comparison with "audio/mpeg" then fails. It also costs room: a buffer of 12 bytes is reported as too small, although the 10 characters of the type and the terminator need only 11. After trimming, the same call delivers "audio/mpeg" and succeeds with 11 bytes.

The profile value has the same problem, since res_profile_span measures up to ';' or ',' and hands out that span unaltered. For "DLNA.ORG_PN=MP3 ;DLNA.ORG_OP=01" the length is 4 and includes the space; it becomes 3. I trim inside res_profile_span instead of in the function that copies the profile into a buffer, because the span is also shared with the other resource-selection code, and both should see the same name.

I considered trimming inside copy_span, where one call would cover each copied text. That would leave the raw span from res_profile_span untrimmed for anyone who uses it directly, and it would mix the buffer-size rule with a parsing rule. Another way is to write a cleaned copy of the whole text before parsing, but that needs memory and a new failure result, and res_find_param and res_profile_span hand out pointers into the caller's own text. Small helpers that move pointers fit this code better.

For the definition of a blank I take space, tab, carriage return and line feed, compared directly. The standard isspace depends on the locale and needs a cast for negative char values, and it would add characters that I have no reason to treat as padding. The terminator is not in the set, so skipping forward always stops at the end of the text. The backward walk stops at the start of the text, because it compares with that pointer before it looks at the previous character.

Only outer blanks go. The MIME field of "http-get:*:audio/L16; rate=44100:*" still comes out as "audio/L16; rate=44100", with its inner space, since rewriting the inside of a value would mean composing a new text. The same holds for field 3, which runs to the end of the text: only its two ends are trimmed. Likewise "6 40x480" stays refused, because after the 6 and the blank comes a '4' where the letter has to be.

A field or profile that consists of blanks alone becomes an empty span. That is not a new kind of result: a field between two adjacent colons is already copied as an empty text with success, and the comment on the profile value already allows it to be empty. The span's start is still a valid pointer into the text in that case, so a profile parameter without a name stays distinguishable from a missing parameter, for which the value pointer is null.

I leave res_parse_decimal as strict as it is and skip the blanks in its caller. It is shared with the other resource-selection code and is meant to read a number exactly at the given position, so accepting leading blanks there would change more than these texts. For parameters, res_find_param already returns the first character of the value that is not a blank, so "rate= 44100" leads straight to the digits. The comments on the functions have to state the new rule, since the one for resolutions describes exactly which texts are accepted.

Tests should pin both directions. "audio/L16; rate=44100" has to yield a pointer to "44100" for "rate=", while "audio/mpeg;bitrate=128" has to yield none. "640 x 480" and a version with a tab in front should give 640 and 480, and "640x" and "4294967297x1" must still give 0. For fields I want the padded "audio/mpeg" with a buffer of 11 bytes succeeding and one of 10 bytes reporting that it is too small, a field of blanks giving an empty text with success, and a MIME type that keeps its inner space. Texts without any blanks go through the same separators and bounds as before, so what they yield does not change.

@@ -1,4 +1,8 @@
 // Reading protocolInfo texts: fields, the profile name and resolutions.
+//
+// Devices may pad these texts with blanks ("audio/L16; rate=44100", "640 x 480"). Blanks around a
+// field, a parameter value or a side of a resolution are read as if they were not there; blanks
+// inside a value are part of it.
 #include <cstring>
 
 #include "cp/upnp_cp.h"
@@ -6,6 +10,34 @@
 #include "cp/upnp_cp_res_internal.h"
 
 namespace {
+
+// Space, tab and line breaks, independent of the locale. The terminator is not a blank, so
+// skipping blanks stops at the end of the text.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+const char *skip_blanks(const char *text) {
+  while (is_blank(*text)) ++text;
+  return text;
+}
+
+// Whether nothing but blanks lies between `p` and the separator before it, or between `p` and the
+// start of `text`.
+bool starts_parameter(const char *text, const char *p) {
+  while (p != text && is_blank(p[-1])) --p;
+  return p == text || p[-1] == ';' || p[-1] == ':';
+}
+
+// Takes the outer blanks off a span; blanks inside it stay. A span of blanks alone becomes empty,
+// with *begin still pointing into the text.
+void trim_span(const char **begin, size_t *length) {
+  while (*length > 0 && is_blank(**begin)) {
+    ++*begin;
+    --*length;
+  }
+  while (*length > 0 && is_blank((*begin)[*length - 1])) --*length;
+}
 
 // A span needing size bytes or more leaves an empty buffer and reports BUFFER_TOO_SMALL. For
 // example, 5 characters with size 5 fail, because the terminator needs a sixth byte.
@@ -47,9 +79,9 @@
   // Each further search starts one past the previous hit, so every occurrence of the name is
   // checked.
   for (const char *p = std::strstr(text, name); p != nullptr; p = std::strstr(p + 1, name)) {
-    // A parameter starts the text or follows a field or parameter separator
-    // ("bitrate=" is not "rate=").
-    if (p == text || p[-1] == ';' || p[-1] == ':') return p + length;
+    // A parameter starts the text or follows a field or parameter separator, with or without
+    // blanks between ("bitrate=" is not "rate="). Its value starts after any blanks.
+    if (starts_parameter(text, p)) return skip_blanks(p + length);
     if (length == 0) break;
   }
   return nullptr;
@@ -61,15 +93,18 @@
   const char *value = std::strstr(protocol_info, "DLNA.ORG_PN=");
   if (value == nullptr) return 0;
   value += std::strlen("DLNA.ORG_PN=");
-  // The value ends at ';', ',' or the end of the text and may be empty; occurs refuses a zero
-  // length.
+  // The value ends at ';', ',' or the end of the text. Without its outer blanks it may be empty;
+  // occurs refuses a zero length.
   size_t length = std::strcspn(value, ";,");
+  trim_span(&value, &length);
   *value_out = value;
   return length;
 }
 
 // Fields 0 to 3 are separated by ':', and field 3 is the rest of the text including any further
-// ':'. For example, field 2 of "http-get:*:audio/mpeg:*" is "audio/mpeg".
+// ':'. For example, field 2 of "http-get:*:audio/mpeg:*" is "audio/mpeg". Blanks around the field
+// are left out, so " audio/mpeg " gives the same text; those inside it stay, as in
+// "audio/L16; rate=44100".
 extern "C" int upnp_cp_pi_get_field(const char *protocol_info, int field, char *buffer, unsigned int size) {
   if (protocol_info == nullptr || buffer == nullptr || size == 0 || field < 0 || field > 3)
     return UPNP_CP_INVALID_PARAMETER;
@@ -82,6 +117,8 @@
     ++begin;
   }
   size_t length = field == 3 ? std::strlen(begin) : std::strcspn(begin, ":");
+  // Trimmed before the copy, so that outer blanks need no room in the buffer.
+  trim_span(&begin, &length);
   return copy_span(begin, length, buffer, size);
 }
 
@@ -98,18 +135,21 @@
   return copy_span(value, length, buffer, size);
 }
 
-// Accepts "WxH" with 'x' or 'X' and each side from 1 to 65535; text after the height is not
-// checked. Returns 1 on success; on failure both outputs stay 0.
+// Accepts "WxH" with 'x' or 'X' and each side from 1 to 65535. Blanks may stand before the width
+// and on either side of the letter, but not between digits; text after the height is not checked.
+// Returns 1 on success; on failure both outputs stay 0.
 extern "C" int upnp_cp_parse_resolution(const char *text, unsigned int *width_out, unsigned int *height_out) {
   if (width_out != nullptr) *width_out = 0;
   if (height_out != nullptr) *height_out = 0;
   if (text == nullptr) return 0;
   unsigned long width = 0;
   unsigned long height = 0;
-  const char *p = nullptr;
-  if (!res_parse_decimal(text, 65535, &width, &p) || width == 0) return 0;
+  const char *p = skip_blanks(text);
+  if (!res_parse_decimal(p, 65535, &width, &p) || width == 0) return 0;
+  p = skip_blanks(p);
   if (*p != 'x' && *p != 'X') return 0;
-  if (!res_parse_decimal(p + 1, 65535, &height, &p) || height == 0) return 0;
+  p = skip_blanks(p + 1);
+  if (!res_parse_decimal(p, 65535, &height, &p) || height == 0) return 0;
   if (width_out != nullptr) *width_out = static_cast<unsigned int>(width);
   if (height_out != nullptr) *height_out = static_cast<unsigned int>(height);
   return 1;
